The character class tests describe a character only by four yes/no classes and a width. The expected values for "«" and for the no-break space are therefore identical, and a mix-up of the two would pass. The tests should also pin the kind the model gives each character, in UTF-8 mode, under ua and in Shift-JIS mode. Shift-JIS mode and codes first seen before UTF-8 mode should be checked with marks and wide characters, not only accented letters. Line breaking and cell joining need cases for combining marks in words, stacked marks and wide bases.

The class tables compare five things for each character: `ishalf`, `isjapanese`, `iswordchar`, `isfullsym` and `colwidth`. These are all derived answers. The model underneath holds a `CharClass` for each code given to a character outside Shift-JIS, and nothing in `checkclasses` looks at it. A wrong kind is noticed only when it happens to change one of the five answers.

The clearest example is in `Utf8Mode`. The row for "«" is `true, false, false, false, 1`, and the row for `\u00a0` is also `true, false, false, false, 1`. If the model filed the no-break space as an ordinary narrow symbol, both rows would still pass, although the two must behave differently when a line is cut. With the kind in the row, "«" expects `cnarrow` and `\u00a0` expects `cnobreak`, so the same mistake fails on the row where it happens.

The ambiguous symbols have a similar blind spot. "¿" and "’" both expect `false, false, false, true, 2`, but for different reasons. The first is a code with a kind of its own, `cambig`, and the second is a plain Shift-JIS character, which has no kind. The present table cannot say which of the two is meant.

I add the kind as the last member of `ClassRow` and give it the default `cnone`. That is the value `charclass` returns for a Shift-JIS character, so rows such as "日" or "a" stay as they are and are still checked, now against `cnone`. A mandatory column would make every row longer without saying more, and a separate table of kinds would repeat the character list and could drift away from the first one.

`checkclasses` also gains a comparison of `isjoiningdb` with the kind: it must be true exactly for `cmark` and `cjoiner`. `colwidth` gives 1 to half-width characters and to joining ones alike, so a narrow letter wrongly flagged as joining still has width 1 today. The new line catches that, and it needs no further column because the expected answer follows from the kind.

Under ua, "€" becomes narrow but remains an ambiguous symbol, so its row expects width 1 together with `cambig`. I add "¿", which should change in the same way, and "«", which should not change. The check after ua is switched off covers only "’" and "α" at present, both held by Shift-JIS. I extend it with "€", "¿" and "é", so that codes with a kind of their own are followed back as well. "€" then goes from `true, false, false, false, 1` to `false, false, false, true, 2`, and its kind is `cambig` both times.

The Shift-JIS test currently follows one such code, "é", and one Shift-JIS character, "’". "é" exercises only the narrow part of the model. A mark and a joiner get their single column through a different bitmap, and an emoji is Japanese through its kind. If returning to Shift-JIS mode left the joining bits behind, `\u0301` would keep width 1 and the present test would say nothing.

I therefore turn that test into a table of "é", "«", "€", "😀", the no-break space, the mark, the joiner and "’". They all expect the same result: a full-width symbol two columns wide with no kind. The loop that calls `code` on every row before `utf8(false, true)` matters, because it makes sure the codes have been met while the UTF-8 model is in force. Without it, a code first given out in Shift-JIS mode would prove nothing about clearing the model. The checks now made on "é" and "’" are all contained in their rows, and the check of 0x8540 stays.

The test for codes seen before UTF-8 mode has the same narrowness, since it uses only "ŵ". I keep its two direct checks on the code `c` and add "»", `\u0303` and "🎉", which stand for a narrow symbol, a mark and a wide character. Their codes are requested while UTF-8 mode is off, and the full set of checks runs once it is on. I choose characters that the other tests here do not use, so that a run in the usual order really meets them for the first time at that point.

For line breaking, the present rows contain "é" only as one code. The same word written with "e" followed by `\u0301` reaches the rules as a letter plus a mark. For "ab cafe\u0301s" with width 6, the expected break is column 2, as for "ab cafés", both with and without kh. The mark is a word character, so I expect the word to hold together whether the rule reads the base or the mark at that place.

I also add a row for three "𠮷" after "ab", which should part at column 6 as the emoji row does, and one for "abcdé😀". The latter mirrors the existing "abcdé日" row and expects 5. Together they pin that a wide character outside Shift-JIS is treated as a kanji both beside its own kind and beside a narrow letter. I leave out further ua rows here, because they would need another column in `Utf8Break` and would make this table about something else.

`MarksJoinTheCellBefore` checks two strings with copied statements. I make it a table so that more bases fit without more copies. Both present strings stay, with every expectation they carry. The new ones are "é" as a single code, two marks on one "e", a mark on "日", and an emoji followed by a joiner. For "e\u0301\u0302x" the line must be 2 columns wide with "e" at column 0, and for "日\u0301x" it must be 3 columns wide with "日" there.

Each of these rows also compares `linebytes()` with the size of the converted text. Width alone cannot show whether a mark was stored or dropped when it took no column. For "e\u0301x" the line holds 4 bytes, one each for "e" and "x" and two for the mark's code, while `line.xpos` is 2. I end the joiner string at the joiner on purpose: the point is that the joiner takes no column, and how the next character is placed is a separate question.

All of this rests on the declared meaning of the model, namely that ua changes the width of an ambiguous symbol and not its kind, and that Shift-JIS mode drops every kind and joining bit. The comments on `CharClass` and `charclass` say so. The code that fills the tables should still be checked by running these tests, since a failure there would be a fault in the model and not a reason to relax a row.

@@ -38,6 +38,7 @@
     const char* text;
     bool half, japanese, word, fullsym;
     int width;
+    CharClass kind = cnone;   // cnone: a Shift-JIS character, or Shift-JIS mode
 };
 
 void checkclasses(const std::vector<ClassRow>& rows) {
@@ -49,22 +50,24 @@
         EXPECT_EQ(iswordchar(c), r.word);
         EXPECT_EQ(isfullsym(c), r.fullsym);
         EXPECT_EQ(colwidth(c), r.width);
+        EXPECT_EQ(charclass(c), r.kind);
+        EXPECT_EQ(isjoiningdb(c), r.kind == cmark || r.kind == cjoiner);
     }
 }
 
 TEST_F(CharClasses, Utf8Mode) {
     checkclasses({
-        {"é", true, false, true, false, 1},
-        {"ß", true, false, true, false, 1},
-        {"ć", true, false, true, false, 1},
-        {"€", false, false, false, true, 2},        // ambiguous symbol: wide without ua
-        {"«", true, false, false, false, 1},       // neutral, not ambiguous
-        {"¿", false, false, false, true, 2},
-        {"😀", false, true, false, false, 2},       // wide: Japanese in every respect
-        {"𠮷", false, true, false, false, 2},
-        {"\u00a0", true, false, false, false, 1},   // no-break space
-        {"\u0301", false, false, true, false, 1},   // a mark alone takes a column
-        {"\u200d", false, false, false, false, 1},
+        {"é", true, false, true, false, 1, cword},
+        {"ß", true, false, true, false, 1, cword},
+        {"ć", true, false, true, false, 1, cword},
+        {"€", false, false, false, true, 2, cambig},          // ambiguous symbol: wide without ua
+        {"«", true, false, false, false, 1, cnarrow},         // neutral, not ambiguous
+        {"¿", false, false, false, true, 2, cambig},
+        {"😀", false, true, false, false, 2, cwide},           // wide: Japanese in every respect
+        {"𠮷", false, true, false, false, 2, cwide},
+        {"\u00a0", true, false, false, false, 1, cnobreak},   // no-break space
+        {"\u0301", false, false, true, false, 1, cmark},      // a mark alone takes a column
+        {"\u200d", false, false, false, false, 1, cjoiner},
         {"’", false, false, false, true, 2},        // held by Shift-JIS as full-width
         {"α", false, false, true, false, 2},
         {"日", false, true, false, false, 2},
@@ -81,38 +84,57 @@
         {"°", true, false, false, false, 1},
         {"α", true, false, true, false, 1},
         {"ж", true, false, true, false, 1},
-        {"€", true, false, false, false, 1},
-        {"é", true, false, true, false, 1},
+        {"€", true, false, false, false, 1, cambig},   // narrow now, its kind the same
+        {"¿", true, false, false, false, 1, cambig},
+        {"«", true, false, false, false, 1, cnarrow},
+        {"é", true, false, true, false, 1, cword},
         {"日", false, true, false, false, 2},
         {"。", false, false, false, true, 2},
-        {"😀", false, true, false, false, 2},
+        {"😀", false, true, false, false, 2, cwide},
     });
     utf8(true, false);   // and back
-    checkclasses({{"’", false, false, false, true, 2}, {"α", false, false, true, false, 2}});
+    checkclasses({
+        {"’", false, false, false, true, 2},
+        {"α", false, false, true, false, 2},
+        {"€", false, false, false, true, 2, cambig},
+        {"¿", false, false, false, true, 2, cambig},
+        {"é", true, false, true, false, 1, cword},
+    });
 }
 
 // In Shift-JIS mode the user-defined area is full-width symbols again and ua changes
 // nothing.
 TEST_F(CharClasses, ShiftJisModeKeepsItsClasses) {
-    Code e = code("é");
-    Code q = code("’");
+    const std::vector<ClassRow> rows = {
+        {"é", false, false, false, true, 2},
+        {"«", false, false, false, true, 2},
+        {"€", false, false, false, true, 2},
+        {"😀", false, false, false, true, 2},
+        {"\u00a0", false, false, false, true, 2},
+        {"\u0301", false, false, false, true, 2},
+        {"\u200d", false, false, false, true, 2},
+        {"’", false, false, false, true, 2},
+    };
+    for (const ClassRow& r : rows) code(r.text);   // met in UTF-8 mode first
     utf8(false, true);
-    EXPECT_FALSE(ishalf(e));
-    EXPECT_TRUE(isfullsym(e));
-    EXPECT_FALSE(iswordchar(e));
-    EXPECT_EQ(colwidth(e), 2);
-    EXPECT_FALSE(ishalf(q));
-    EXPECT_EQ(colwidth(q), 2);
+    checkclasses(rows);
     EXPECT_TRUE(ishalf(0x8540));   // the two-byte half-width forms stay one column
 }
 
 // Codes given out while UTF-8 mode is off are learnt when it comes on.
 TEST_F(CharClasses, CodesSeenBeforeUtf8ModeAreLearnt) {
+    const std::vector<ClassRow> rows = {
+        {"»", true, false, false, false, 1, cnarrow},
+        {"\u0303", false, false, true, false, 1, cmark},
+        {"🎉", false, true, false, false, 2, cwide},
+    };
     utf8(false, false);
     Code c = code("ŵ");   // first seen now
+    for (const ClassRow& r : rows) code(r.text);   // and these
     utf8(true, false);
     EXPECT_TRUE(ishalf(c));
     EXPECT_TRUE(iswordchar(c));
+    checkclasses(rows);
 }
 
 TEST_F(CharClasses, KcMakesNarrowLettersNoWordCharacters) {
@@ -133,6 +155,8 @@
     const std::vector<Utf8Break> rows = {
         {"a word with accented letters moves whole", "ab cafés", 6, false, 2},
         {"and under kh too", "ab cafés", 6, true, 2},
+        {"a word with a combining mark moves whole", "ab cafe\u0301s", 6, false, 2},
+        {"and that under kh too", "ab cafe\u0301s", 6, true, 2},
         {"a narrow letter and a kanji may part", "abcdé日", 5, false, 5},
         {"no cut at a no-break space", "ab 10\u00a0EU", 7, true, 2},
         {"nor after it", "ab 10\u00a0E", 6, true, 2},
@@ -141,6 +165,8 @@
         {"nor before an apostrophe between letters", "ab don't", 6, true, 2},
         {"an apostrophe after a blank may be cut after", "abc ’x", 5, true, 6},
         {"wide characters part as kanji do", "ab😀😀😀", 6, false, 6},
+        {"and so do rare kanji", "ab𠮷𠮷𠮷", 6, false, 6},
+        {"a narrow letter and a wide character may part", "abcdé😀", 5, false, 5},
     };
     for (const Utf8Break& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,19 +182,35 @@
     }
 }
 
+struct CellRow {
+    const char* text;    // UTF-8
+    int columns;         // width of the line
+    bool more;           // the first cell holds more than one character
+    const char* first;   // the character the first cell starts with
+};
+
 // A mark takes no column after a body character and stays in its cell; at the start of
 // the body it takes a column of its own.
 TEST_F(CharClasses, MarksJoinTheCellBefore) {
-    line.osolflag = false;
-    lputs(sj("e\u0301x").c_str());
-    EXPECT_EQ(line.xpos, 2);
-    EXPECT_TRUE(cellmore(0));
-    EXPECT_EQ(charat(0), static_cast<Code>('e'));
-    lreset();
-    line.osolflag = false;
-    lputs(sj("\u0301x").c_str());
-    EXPECT_EQ(line.xpos, 2);
-    EXPECT_FALSE(cellmore(0));
+    const std::vector<CellRow> rows = {
+        {"éx", 2, false, "é"},
+        {"e\u0301x", 2, true, "e"},
+        {"e\u0301\u0302x", 2, true, "e"},
+        {"日\u0301x", 3, true, "日"},
+        {"😀\u200d", 2, true, "😀"},
+        {"\u0301x", 2, false, "\u0301"},
+    };
+    for (const CellRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = sj(row.text);
+        lreset();
+        line.osolflag = false;
+        lputs(text.c_str());
+        EXPECT_EQ(line.xpos, row.columns);
+        EXPECT_EQ(cellmore(0), row.more);
+        EXPECT_EQ(charat(0), code(row.first));
+        EXPECT_EQ(linebytes(), static_cast<int>(text.size()));   // no mark is lost
+    }
 }
 
 }  // namespace
